The line model test counts linked lines but never looks at where they run. A draw that gives a line the wrong end points, or that replaces a line already on the same table entry, passes today, because no case links more than one line. Please make the test check the table index and on-screen extent of every linked line. It should also cover a triangle whose three edges are all in range, a skipped face followed by a good one, and arenas that hold two lines or none. The whole guard area behind the arena should be checked, too.

The present test draws one triangle in three situations and then walks all 4096 table entries. For each packet it meets, it increments `linked`, and it increments `at_4000` when the entry is 4000. Both counters are compared with the single field `linked_at_4000`. The packets themselves are hardly read: only bytes 17 and 19 of the first line in the arena are checked, for the green value and the command. The coordinates of a line are therefore never looked at.

This matters because the coordinates are the point of a line model. The camera's `projection` is 16000 and its comment says that points at that depth project onto their own x and y, yet no check uses the fact. If the draw stored the same point at both ends of the line, `linked` would still be 1 and `at_4000` would still be 1 in the first case.

The second weakness is that the largest expected link count is 1. `AddPrim` is documented to put a packet in front of whatever the entry already links to, so several lines on one entry must form a chain. A draw that dropped the earlier link would pass all three present cases, since no entry ever receives a second line. I need a triangle in which at least two edges share an entry and all three edges are in range.

I choose a second triangle with a at (-100, -50, 16000), b at (100, -40, 12800) and c at (20, 50, 16000). With a projection distance of 16000, a and c keep their x and y, while b is magnified by 16000 / 12800, which is exactly 1.25, and lands on (125, -50). Whole results matter here, because I do not want the expectations to depend on how the projection rounds a fraction. The triangle also winds in the same direction as the existing one, so it should face the camera just as that one does.

The depth sums of this triangle are 28800 for a-b, 32000 for a-c and 28800 for b-c. Over 8 these give 3600, 4000 and 3600. Entry 3600 therefore has to hold a chain of two lines, and entry 4000 holds one. The three edges also span different boxes on screen: 225 by 0, 120 by 100 and 105 by 100. A line that appears twice in place of another is thus distinguishable from the right set.

I record each linked line as its table index and the absolute differences of its two x and two y values. The alternative is to compare the raw end points, but that would fix which end is stored first and would also tie the test to the screen offset of (160, 112). Neither is what this test is about. The differences still catch a wrong point, a swapped coordinate or a missing projection. To read the packet I copy it into a `LineG2`, whose command 0x50 is already expected of the first line. I check that command on every linked line, because the model's one attribute word is zero.

Comparing against an exact list works for full draws but not for an arena that cuts the triangle short. The existing comments say that the first edge built for the far triangle is out of range, but they do not fix which edge comes second. I therefore keep the number of linked lines as one expectation and, separately, require the sorted lines to be contained in the sorted edges of the triangle. `std::includes` respects multiplicity, so two copies of one edge fail. When the count equals the number of edges, the two checks together amount to equality.

The old checks stay covered by this. In the first case the present lines see `linked` equal to 1 and `at_4000` equal to 1. The new lines see one record, index 4000 with width 100 and height 100, and the only permitted edge is precisely that one. A line at any other index fails the containment check, so folding `at_4000` into the record loses nothing. The second and third cases still expect no linked lines at all.

For the arena I add 72 bytes and 31 bytes, both with the near triangle. At 32 bytes a line, 72 bytes hold two lines with 8 left over, so I expect 64 bytes used and two linked lines. The present 40-byte case cannot show that a line which fits is also linked, because its one line is out of range. With 31 bytes not even one line fits, so both numbers are 0. I leave the 40-byte case as it is, because it shows that an unlinked line still takes its space.

The face case with index 3 shows that a bad face alone draws nothing, but it cannot tell skipping that face from giving up on the model. Placing {0, 1, 3} in front of {0, 1, 2} separates the two: the good face must still produce 96 bytes and all three edges. The comment at the top of the file speaks of skipped faces, so I take continuing with the next face to be the intended behaviour. With two faces the attribute offset becomes 60, which `Model` derives from the face count by itself.

The guard deserves a closer look as well. The arena gets 64 extra bytes of 0xEE, but only the first of them is compared. A stray write further along would go unnoticed, although the comment says that writes past the stated size are noticed. Counting the 0xEE values over the last 64 bytes and expecting 64 makes that comment true of the whole area.

Some surrounding text has to follow. The comment on `projection` speaks of the two nearer points, which is false for a triangle whose b is nearer than the other two, so it should name a and c instead. The far triangle gets its own name, and the cases carry their points and permitted edges. The new code needs `<algorithm>` for the sorting, counting and containment, and `<cstdlib>` for `std::abs`, while `<cstring>` is already included and supplies `std::memcpy`.

@@ -1,11 +1,14 @@
 // Line models: edges of facing triangles, skipped faces, the arena limit and
-// the depth range that is linked.
+// the depth range that is linked, with the table index and screen extent of
+// every linked line.
 #include "game/render/field_frame.h"
 #include "game/render/view_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,7 +43,8 @@
 
 struct Camera {
     Matrix m{};
-    // Equal to the depth of the two nearer points, so those project onto their own x and y.
+    // Equal to the depth of points a and c of both triangles below, so those project onto their
+    // own x and y.
     int32_t projection = 16000;
     Camera()
     {
@@ -51,30 +55,67 @@
     }
 };
 
+// A line met in the table: its index there, then the width and height its two ends span on screen.
+// The spans depend neither on the screen offset nor on which end is stored first.
+using LinkedLine = std::array<int, 3>;
+
+// The lines on all chains of the table, sorted. The table starts with all links 0, so every packet
+// met on a chain was put there by the draw.
+std::vector<LinkedLine> LinkedLines(const std::vector<PrimTag> &table)
+{
+    std::vector<LinkedLine> lines;
+    for (size_t i = 0; i < table.size(); ++i)
+        for (uint64_t p = table[i].next; p; p = reinterpret_cast<const PrimTag *>(p)->next) {
+            LineG2 packet;
+            std::memcpy(&packet, reinterpret_cast<const void *>(p), sizeof(packet));
+            EXPECT_EQ(packet.code, 0x50) << "an opaque line at index " << i;
+            lines.push_back({int(i), std::abs(packet.x1 - packet.x0),
+                             std::abs(packet.y1 - packet.y0)});
+        }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // An edge's index is its depth sum over 8: 32000 gives 4000, while 32774 gives 4096, one past the
-// table. Lines out of range still take their 32 bytes, so three edges use 96 although one is
-// linked. In 40 bytes only the first edge fits, and that one is out of range.
+// table. Lines out of range still take their 32 bytes, so the far triangle's three edges use 96
+// although one is linked. In 40 bytes only its first edge fits, and that one is out of range. The
+// near triangle has all its edges in range, two of them on the same table entry.
 TEST(LineModel, EdgesArenaAndDepthRange)
 {
     Camera camera;
     // Depths 16000, 16774 and 16000: edge sums 32774 (a-b), 32000 (a-c), 32774 (b-c).
-    const std::vector<std::array<int, 3>> points = {
+    const std::vector<std::array<int, 3>> far_points = {
         {-100, -50, 16000}, {100, -50, 16774}, {0, 50, 16000}};
+    const std::vector<LinkedLine> far_edges = {{4000, 100, 100}};
+    // Depths 16000, 12800 and 16000: edge sums 28800 (a-b), 32000 (a-c), 28800 (b-c). At 12800
+    // the projection magnifies by 1.25, which puts b on (125, -50).
+    const std::vector<std::array<int, 3>> near_points = {
+        {-100, -50, 16000}, {100, -40, 12800}, {20, 50, 16000}};
+    // Sorted: b-c, a-b, a-c.
+    const std::vector<LinkedLine> near_edges = {
+        {3600, 105, 100}, {3600, 225, 0}, {4000, 120, 100}};
     const int32_t position[3] = {0, 0, 0};
     const int32_t unit = 0x40000000; // 4096 after the shift and the quarter
     struct Case {
         const char *name;
+        std::vector<std::array<int, 3>> points;
         std::vector<std::array<int, 3>> faces;
         uint64_t arena;
         uint64_t used;
-        size_t linked_at_4000;
+        size_t linked;
+        std::vector<LinkedLine> edges; // the edges in range, sorted; linked lines are among them
     } cases[] = {
-        {"three edges, one in range", {{0, 1, 2}}, 4096, 96, 1},
-        {"a point index past the points", {{0, 1, 3}}, 4096, 0, 0},
-        {"40 bytes hold one line", {{0, 1, 2}}, 40, 32, 0},
+        {"three edges, one in range", far_points, {{0, 1, 2}}, 4096, 96, 1, far_edges},
+        {"a point index past the points", far_points, {{0, 1, 3}}, 4096, 0, 0, far_edges},
+        {"40 bytes hold one line", far_points, {{0, 1, 2}}, 40, 32, 0, far_edges},
+        {"three edges in range", near_points, {{0, 1, 2}}, 4096, 96, 3, near_edges},
+        {"a skipped face, then a good one", near_points, {{0, 1, 3}, {0, 1, 2}}, 4096, 96, 3,
+         near_edges},
+        {"72 bytes hold two lines", near_points, {{0, 1, 2}}, 72, 64, 2, near_edges},
+        {"31 bytes hold no line", near_points, {{0, 1, 2}}, 31, 0, 0, near_edges},
     };
     for (const Case &c : cases) {
-        std::vector<uint8_t> model = Model(points, c.faces);
+        std::vector<uint8_t> model = Model(c.points, c.faces);
         std::vector<PrimTag> table(4096);
         // The 64 extra bytes hold 0xEE as a guard, so a write past the stated arena size is
         // noticed.
@@ -83,17 +124,13 @@
                                             arena.data(), c.arena),
                   c.used)
             << c.name;
-        size_t linked = 0, at_4000 = 0;
-        // The table starts with all links 0, so every packet met on a chain was put there by the
-        // draw.
-        for (int i = 0; i < 4096; ++i)
-            for (uint64_t p = table[i].next; p; p = reinterpret_cast<PrimTag *>(p)->next) {
-                ++linked;
-                if (i == 4000) ++at_4000;
-            }
-        EXPECT_EQ(linked, c.linked_at_4000) << c.name << ": nothing else is linked";
-        EXPECT_EQ(at_4000, c.linked_at_4000) << c.name;
-        EXPECT_EQ(arena[c.arena], 0xEE) << c.name << ": nothing past the arena";
+        const std::vector<LinkedLine> lines = LinkedLines(table);
+        EXPECT_EQ(lines.size(), c.linked) << c.name << ": nothing else is linked";
+        // Counts repeats, so one edge linked twice does not pass for two edges.
+        EXPECT_TRUE(std::includes(c.edges.begin(), c.edges.end(), lines.begin(), lines.end()))
+            << c.name << ": linked " << ::testing::PrintToString(lines);
+        EXPECT_EQ(std::count(arena.end() - 64, arena.end(), 0xEE), 64)
+            << c.name << ": nothing past the arena";
         // Looks at the first line built, which starts the arena whether or not it was linked. Its
         // colour bytes follow 16 bytes of tag, with the command in byte 19.
         if (c.used >= 32) {
